A login attempt keeps the count of running exchanges, `in_command`, balanced by hand. Once it is raised, each way out of the connect and greeting stage lowers it separately, so a new failure exit that forgets to do so leaves the program looking busy. The connected flag and the connection buttons are likewise set as a pair in several places. Please simplify this so that the count is raised and lowered once per attempt and the flag and buttons always change together. Return values, log texts and the commands sent to the server must stay as they are.

`DoLogin` raises `in_command` near its top and then lowers it in five different places: after a failed `ConnectControl`, after a failed `net::GetSockName`, after a failed implicit TLS handshake, after a bad greeting, and on the success path behind `net::SetOobInline`. Every one of these is correct today. The weakness is that correctness depends on each exit remembering the decrement, and the code gives no hint when one is missing.

The cost of a miss is out of proportion to its size. The user-interface thread reads `in_command` to tell whether a protocol exchange is running, so a count stuck at 1 after a failed attempt would probably make the program look busy until something resets it. The connect and greeting stage is also where another check is most likely to be added.

The cause is that one function both does the counting and contains the stage being counted. I move that stage, from `ConnectControl` to `SetOobInline`, into a local function `OpenControl`, which returns the control socket or -1. `DoLogin` then raises the count, calls `OpenControl`, lowers the count once, and returns -1 if the result is -1. Inside `OpenControl`, a failure exit is an ordinary return that has no bookkeeping to remember.

The obvious alternative is a small guard object that decrements in its destructor. I reject it because it changes what happens when the worker is stopped. `PendingSocket` exists because a stop unwinds the worker's stack, so a guard would lower the count during that unwinding. Today a stop during the connect or the greeting skips the decrement and leaves the count raised, and the Abort sequence probably expects that. A plain decrement after the call keeps this behaviour, and I put a short comment there so that nobody later "improves" it into a guard.

The second repetition is the pair `connected = …` and `ShowConnectionButtons(…)`. It appears in `FailAttempt` with false, twice at the end of `FirewallLogon` with true, and once more after a successful user logon, where `current_type = L'A'` sits between the two halves. A flag and buttons that must agree should be set by one function, so I add `SetConnected(bool on)` and use it in all four places. In `FirewallLogon` I keep the early return of the `default` case. Letting it fall through to the check of `last_reply_code` would shorten the code, but it would also test a reply that this case did not ask for.

Take a server whose greeting is refused, starting with `in_command` at 0. At present the count goes to 1, `ReadGreeting` returns false, the count drops to 0, and `FailAttempt` closes the socket and returns -1. In the new arrangement the count goes to 1, `OpenControl` returns the -1 from `FailAttempt`, the count drops to 0, and `DoLogin` returns -1. The result and the final count are identical.

Take next a firewall logon where the last reply code is 550. Both versions log "Connect to final destination failed, I'm quitting" and return false before the connected flag is touched. With a code of 200, both set the flag to true, show the connected buttons and return true. The only difference is that one call now does both steps.

Two small shifts in order are worth stating. On the failure exits after the socket is made, the socket is now closed while the count is still 1, where before the count fell just ahead of the close. This seems harmless: the attempt is still being wound up at that point, and the count is back at its starting value by the time `DoLogin` returns. After a successful logon, `current_type` is now set before the connected flag instead of after it, so in a session without a firewall anyone who sees the flag also finds the transfer type already reset.

The rest keeps its order. The "Already connected!" refusal still returns before the count is raised. `host_type_detected` and the server features are still reset after the raise. `PendingSocket` still owns the socket until it is stored in `ctrl_skt`, so a stop in between still closes it. The signature of `DoLogin` does not change, and the retry code that calls it still gets a socket or -1.

A test should pin down the balance of the count rather than the new structure. With a scripted server, I would check that `in_command` has the same value before and after `DoLogin` for a refused connection, a negative greeting, a failed implicit TLS handshake and a successful logon. The same cases should check that `connected` is false after each failure and true after the success. The failing `net::GetSockName` is hard to provoke from outside, so careful reading has to cover that exit.

@@ -25,12 +25,17 @@
     session_profile.Type = TYPE_EXOS;
 }
 
+// The connected flag and the Connect/Disconnect buttons always change together.
+void SetConnected(bool on) {
+  connected = on;
+  ShowConnectionButtons(on);
+}
+
 // Ends a failed attempt after the greeting: closes the control connection.
 int FailAttempt(int skt) {
   int left = CloseSocket(skt);
   if (ctrl_skt == skt) ctrl_skt = left;
-  connected = false;
-  ShowConnectionButtons(false);
+  SetConnected(false);
   return -1;
 }
 
@@ -70,16 +75,14 @@
       SendCommandF(skt, L"USER %s", host);
       break;
     default:
-      connected = true;
-      ShowConnectionButtons(true);
+      SetConnected(true);
       return true;
   }
   if (last_reply_code >= 500 && last_reply_code <= 599) {
     LogText(L"Connect to final destination failed, I'm quitting");
     return false;
   }
-  connected = true;
-  ShowConnectionButtons(true);
+  SetConnected(true);
   return true;
 }
 
@@ -103,6 +106,31 @@
   return SendCommandF(skt, L"ACCT %s", account);
 }
 
+// Connects to target and reads the greeting, through TLS when the session uses
+// it from the first byte. Returns the control socket, or -1 after a failure.
+int OpenControl(const std::wstring& target) {
+  int skt = ConnectControl(target);
+  if (skt == -1) {
+    LogPrint(L"Connection to %s failed", target);
+    return -1;
+  }
+  PendingSocket pending(skt);
+  if (net::GetSockName(skt, &local_address.addr, &local_address.port) != 0) {
+    LogError(L"getsockname", net::LastError());
+    CloseSocket(pending.Release());
+    return -1;
+  }
+  LogPrint(L"[%u] from %s port %u", skt, net::InetNtoa(local_address.addr), local_address.port);
+  ctrl_skt = pending.Release();
+  last_reply_code = 0;
+
+  // Implicit TLS: the greeting already comes through TLS.
+  if (SessionUsesImplicitTls() && !StartControlTls(skt, target)) return FailAttempt(skt);
+  if (!ReadGreeting(skt)) return FailAttempt(skt);
+  if (net::SetOobInline(skt, true) != 0) LogError(L"setsockopt", net::LastError());
+  return skt;
+}
+
 }  // namespace
 
 int DoLogin(std::wstring_view host) {
@@ -115,34 +143,10 @@
   ResetServerFeatures();
   std::wstring target(session_profile.UseGateway ? std::wstring_view(session_profile.GateHost) : host);
 
-  int skt = ConnectControl(target);
-  if (skt == -1) {
-    LogPrint(L"Connection to %s failed", target);
-    --in_command;
-    return -1;
-  }
-  PendingSocket pending(skt);
-  if (net::GetSockName(skt, &local_address.addr, &local_address.port) != 0) {
-    LogError(L"getsockname", net::LastError());
-    --in_command;
-    CloseSocket(pending.Release());
-    return -1;
-  }
-  LogPrint(L"[%u] from %s port %u", skt, net::InetNtoa(local_address.addr), local_address.port);
-  ctrl_skt = pending.Release();
-  last_reply_code = 0;
-
-  // Implicit TLS: the greeting already comes through TLS.
-  if (SessionUsesImplicitTls() && !StartControlTls(skt, target)) {
-    --in_command;
-    return FailAttempt(skt);
-  }
-  if (!ReadGreeting(skt)) {
-    --in_command;
-    return FailAttempt(skt);
-  }
-  if (net::SetOobInline(skt, true) != 0) LogError(L"setsockopt", net::LastError());
+  // No scope guard: a worker stopped in OpenControl leaves the count raised.
+  int skt = OpenControl(target);
   --in_command;
+  if (skt == -1) return -1;
 
   // TLS is spoken with the server we talk to: the firewall when there is one.
   if (SessionUsesTls() && !SessionUsesImplicitTls() && !NegotiateExplicitTls(skt, target))
@@ -153,9 +157,8 @@
   if (logon == 2 && SessionUsesTls() && !ProtectDataConnections(skt)) return FailAttempt(skt);
   if (logon == 2) {
     QueryServerFeatures(skt);
-    connected = true;
     current_type = L'A';
-    ShowConnectionButtons(true);
+    SetConnected(true);
     SetMainWindowTitle(host);
     return skt;
   }
